The tests for the failed-log queue read the stored table through a second connection, but that reader cuts a text at an embedded NUL and quietly returns an empty list when the query cannot be prepared. A wrong table can therefore look right.

Make the reader return whole texts and fail the test when the table cannot be read. Then use it to check the stored rows as the row cap and the failure limit are reached, including duplicate records, unusual texts and the default failure limit. Also cover deleting a partial text and deleting without an open database. Keep the existing checks.

The value of this test fixture is that `Rows` opens the database file on its own connection and reports what was really written, independently of what `CFailedLogQueue` says. That only helps if `Rows` is itself reliable. At present it has two weaknesses, and the tests also leave several steps unchecked that an independent reader could check cheaply.

The first weakness is the length of a text. `Rows` passes the pointer from `sqlite3_column_text` to `emplace_back`, so the `std::string` is built from a C string and stops at the first NUL. For the ten-byte text `nul\0inside` it returns the three bytes `nul`. With the length taken from `sqlite3_column_bytes`, it will return all ten bytes. `SelectFirst` already gives that text back whole in the existing test, so the data is fine and only the independent reader is wrong.

The second weakness is the handling of errors. The result of `sqlite3_prepare_v2` is ignored, and the loop is skipped when `statement` is null. If the table `FailedLog` were absent, `Rows` would return an empty vector and report nothing. The result of `sqlite3_step` has the same problem, because any code other than `SQLITE_ROW` ends the loop, so a read error after two rows looks like a table of two rows.

The current comparisons expect at least one row, so an absent table still fails them, though with a misleading message. It becomes a real trap once a test expects an empty table, and I want such checks after the last record is deleted or dropped. So `Rows` has to be repaired before more tests lean on it.

I will expect `SQLITE_OK` from the prepare call and print `sqlite3_errmsg` when it differs, then expect the loop to finish with `SQLITE_DONE`. The null check on `statement` stays, because `EXPECT_EQ` does not leave the function. `ASSERT_EQ` is not an option here: it returns without a value, and `Rows` returns a vector. If the prepare call fails, `result` keeps its initial `SQLITE_DONE`, so only the real cause is reported. The column pointer is fetched before the byte count, so that the count refers to the UTF-8 text that was just read.

With a reader that handles NULs, the verbatim test can look at the file too. It now compares each text only with what `SelectFirst` returns, so a queue that changed a text on the way in and reversed the change on the way out would pass. Comparing the whole table right after the inserts rules that out. After each `Delete`, I will compare the table with the texts that should still be there. This also catches a `Delete` that removes a neighbouring row, at the step where it happens and not only at the next `SelectFirst`.

The same awkward texts matter for the failure counter. The queue keeps its counts in a separate table, `FailedLogAttempts`, and looks them up by text, but the existing failure test uses only plain words. A counter that matched the NUL text by its first three bytes, or mishandled quotes, would go unnoticed. I will move the texts to a shared constant, `kHostile`, and run them through `RecordFailedAttempt` with a limit of 2. The first round must return 1 for each of the five texts and leave the table intact. In the second round each call must return 2 and remove just its own record.

Duplicates are another case worth pinning down. `Delete` is already tested with two copies of "one", while the drop at the failure limit is tested only with a single copy of "stuck". The header promises that `RecordFailedAttempt` drops the rows of a text, in the plural. With "twice", "other", "twice" stored and a limit of 2, the first failure must leave all three rows and the second must leave just "other". If one copy survived, the queue would go on offering a record it had already given up on.

The row cap test inserts five rows under a cap of 3 and looks only at the end result, "3", "4", "5". That does not show when the trimming happens. A queue that let the table grow to four rows and cut it back on the fifth insert would also pass. I will check the table after the third, fourth and fifth inserts. The expected contents are "1", "2", "3", then "2", "3", "4", then "3", "4", "5". The first of these also shows that a table exactly at the cap loses nothing.

The failure limit gets the same treatment on its lower side. After two failures of "stuck" under a limit of 3, the existing test checks the returned counts but not the table, so an early drop would stay hidden. A check there will require both "stuck" and "other" to be present still, written while the first queue is open.

The existing limit tests call `SetLimits`, so the default failure limit is not exercised by them. The header sets `maxAttempts` to 10, and a caller that configures nothing depends on it. A new test will record nine failures with the row still present after each one, then a tenth that returns 10 and leaves the table empty. I write the number 10 literally, because reading it from `Limits` would let the default change without any test noticing. I leave the default cap of 1000 rows out, since going past it needs over a thousand inserts, which is probably slow on a file database.

Two small gaps concern `Delete`. The existing test shows that it removes both copies of "one", but not that it needs the whole text. Deleting "on" before that must succeed and leave all four rows, because the header says that `Delete` returns false only when the statement failed, and a statement that matches nothing has not failed. The unopenable-database test claims to cover every statement but never calls `Delete`, so I will expect false from it, as for `Insert`.

The expected lists are currently spelled as parenthesised `std::vector<std::string>` values. With more comparisons that becomes noisy, so I will introduce the alias `Texts` and use it for the existing comparisons as well, with the same expected values. I considered a helper that takes the expected rows and compares them itself, but a failure would then point at the helper's line and not at the step in the test that went wrong. Plain `EXPECT_EQ` against `Rows()` keeps the location useful.

The new expectations rest on the queue's declared contract and on behaviour that the existing tests already establish. I am deliberately not asserting what the counter holds after a record has been dropped at its limit, since the header does not say. I also do not query `FailedLogAttempts` directly, because its columns are an internal matter that a test should not fix in place. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Tests CFailedLogQueue, which keeps queued text records in a FailedLog table of a SQLite file
  * under a sandboxed C:\LOG folder. Each test opens the queue on that file and then adds, reads,
  * deletes or counts records, and can set a row cap and a failure limit. The fixture's Rows reads
- * the table through its own read-only connection, so every check sees what reached the file, not
- * what the queue says about itself.
+ * the table byte for byte through its own read-only connection and fails the test when it cannot,
+ * so its checks see what reached the file, not what the queue says about itself.
  */
 #include <gtest/gtest.h>
 #include <Win32.h>
@@ -16,26 +16,40 @@
 
 const std::wstring kDb = L"C:\\LOG\\log.db";
 
+using Texts = std::vector<std::string>;
+
+// Text that would end an SQL literal, an embedded NUL (the length 10 is passed so the NUL is
+// kept), JSON and non-ASCII bytes; each must be stored, matched and read back byte for byte.
+const Texts kHostile = {"'); drop table FailedLog; --", "a\"b'c", std::string("nul\0inside", 10),
+                        "{\"logs\":[]}", "\xE7\xAE\x80\xE4\xBD\x93"};
+
 class CFailedLogQueueTest : public ::testing::Test {
 protected:
     // The folder must exist before Open: the last test shows that Open fails when the parent
     // folder is missing.
     void SetUp() override { m_sandbox.MakeDir(L"C:\\LOG"); }
 
-    // The rows as another reader of the file sees them, in insertion order.
-    std::vector<std::string> Rows()
+    // The rows as another reader of the file sees them, in insertion order. A table that cannot be
+    // read fails the test, so an empty result without a failure means an empty table.
+    Texts Rows()
     {
         sqlite3* db = nullptr;
-        std::vector<std::string> rows;
+        Texts rows;
         // Without SQLITE_OPEN_CREATE a missing file fails here instead of being created empty, so
         // a queue that never wrote its file is caught.
         EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(m_sandbox.LinuxPath(kDb).c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "select logvalue from FailedLog order by rowid", -1, &statement, nullptr);
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "select logvalue from FailedLog order by rowid", -1, &statement, nullptr))
+            << sqlite3_errmsg(db);
         // Checking the statement avoids stepping a null statement when prepare failed, for example
-        // when the table is absent; rows then comes back empty.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // when the table is absent; the test has failed by then, and rows comes back empty.
+        int result = SQLITE_DONE;
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+            // A text may hold a NUL, so its length comes from the column.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            rows.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        }
+        EXPECT_EQ(SQLITE_DONE, result);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return rows;
@@ -52,12 +66,15 @@
     // An empty queue gives 0, and a found row gives 1 with text filled.
     EXPECT_EQ(0, queue.SelectFirst(text));
     for (const char* row : {"one", "two", "one", "three"}) ASSERT_TRUE(queue.Insert(row));
+    // Delete takes a whole text: "on" begins two rows but equals none, so all four stay.
+    EXPECT_TRUE(queue.Delete("on"));
+    EXPECT_EQ((Texts{"one", "two", "one", "three"}), Rows());
     ASSERT_EQ(1, queue.SelectFirst(text));
     EXPECT_EQ("one", text);
     // The second "one" goes too, so Delete matches by text, not by row: four rows minus two copies
     // leaves "two" and "three".
     EXPECT_TRUE(queue.Delete("one"));
-    EXPECT_EQ((std::vector<std::string>{"two", "three"}), Rows());
+    EXPECT_EQ((Texts{"two", "three"}), Rows());
     ASSERT_EQ(1, queue.SelectFirst(text));
     EXPECT_EQ("two", text);
     EXPECT_EQ(2, queue.Count());
@@ -67,20 +84,38 @@
 {
     CFailedLogQueue queue;
     ASSERT_TRUE(queue.Open(kDb));
-    // Text that would end an SQL literal, an embedded NUL (the length 10 is passed so the NUL is
-    // kept), JSON and non-ASCII bytes; each must come back byte for byte.
-    const std::string hostile[] = {"'); drop table FailedLog; --", "a\"b'c", std::string("nul\0inside", 10),
-                                   "{\"logs\":[]}", "\xE7\xAE\x80\xE4\xBD\x93"};
-    for (const std::string& text : hostile) ASSERT_TRUE(queue.Insert(text));
+    for (const std::string& text : kHostile) ASSERT_TRUE(queue.Insert(text));
+    EXPECT_EQ(kHostile, Rows());
     // Rows come out in insertion order, so each pass reads the next string, and deleting it
     // exposes the one after.
-    for (const std::string& text : hostile) {
+    Texts left = kHostile;
+    for (const std::string& text : kHostile) {
         std::string first;
         ASSERT_EQ(1, queue.SelectFirst(first));
         EXPECT_EQ(text, first);
         ASSERT_TRUE(queue.Delete(first));
+        left.erase(left.begin());
+        ASSERT_EQ(left, Rows());
     }
     EXPECT_EQ(0, queue.Count());
+}
+
+TEST_F(CFailedLogQueueTest, FailuresAreCountedPerTextWhateverItHolds)
+{
+    CFailedLogQueue queue;
+    ASSERT_TRUE(queue.Open(kDb));
+    queue.SetLimits({1000, 2});
+    for (const std::string& text : kHostile) ASSERT_TRUE(queue.Insert(text));
+    // Each text has its own count, so the first round gives 1 every time and drops nothing.
+    for (const std::string& text : kHostile) EXPECT_EQ(1, queue.RecordFailedAttempt(text));
+    EXPECT_EQ(kHostile, Rows());
+    // The second failure reaches the limit and takes out that record and no other.
+    Texts left = kHostile;
+    for (const std::string& text : kHostile) {
+        EXPECT_EQ(2, queue.RecordFailedAttempt(text));
+        left.erase(left.begin());
+        ASSERT_EQ(left, Rows());
+    }
 }
 
 TEST_F(CFailedLogQueueTest, RowsOfAnEarlierRunStay)
@@ -95,7 +130,7 @@
     CFailedLogQueue second;
     ASSERT_TRUE(second.Open(kDb));
     ASSERT_TRUE(second.Insert("new"));
-    EXPECT_EQ((std::vector<std::string>{"kept", "new"}), Rows());
+    EXPECT_EQ((Texts{"kept", "new"}), Rows());
 }
 
 TEST_F(CFailedLogQueueTest, FullTableDropsTheOldestRows)
@@ -105,8 +140,13 @@
     // The first limit caps the row count: five inserts with a cap of 3 leave the newest three,
     // dropping "1" and "2" oldest first.
     queue.SetLimits({3, 10});
-    for (const char* row : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(queue.Insert(row));
-    EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), Rows());
+    for (const char* row : {"1", "2", "3"}) ASSERT_TRUE(queue.Insert(row));
+    // Three rows just fit; from here on each insert pushes out one row at once.
+    EXPECT_EQ((Texts{"1", "2", "3"}), Rows());
+    ASSERT_TRUE(queue.Insert("4"));
+    EXPECT_EQ((Texts{"2", "3", "4"}), Rows());
+    ASSERT_TRUE(queue.Insert("5"));
+    EXPECT_EQ((Texts{"3", "4", "5"}), Rows());
 }
 
 TEST_F(CFailedLogQueueTest, RecordIsDroppedWhenItsPostsFailedTooOften)
@@ -122,6 +162,8 @@
         // RecordFailedAttempt returns the record's running failure count.
         EXPECT_EQ(1, queue.RecordFailedAttempt("stuck"));
         EXPECT_EQ(2, queue.RecordFailedAttempt("stuck"));
+        // Two failures are below the limit of 3, so both records are still in the file.
+        EXPECT_EQ((Texts{"stuck", "other"}), Rows());
     }
     // The count outlives the run.
     CFailedLogQueue queue;
@@ -131,7 +173,7 @@
     // The failures 1 and 2 were stored by the earlier queue, so this call reaches 3 and removes
     // "stuck" from the table.
     EXPECT_EQ(3, queue.RecordFailedAttempt("stuck"));
-    EXPECT_EQ((std::vector<std::string>{"other"}), Rows());
+    EXPECT_EQ((Texts{"other"}), Rows());
     // A record sent at last forgets its failures.
     EXPECT_TRUE(queue.Delete("other"));
     ASSERT_TRUE(queue.Insert("other"));
@@ -140,6 +182,33 @@
     EXPECT_EQ(1, queue.RecordFailedAttempt("other"));
 }
 
+TEST_F(CFailedLogQueueTest, ReachingTheFailureLimitDropsEveryCopy)
+{
+    CFailedLogQueue queue;
+    ASSERT_TRUE(queue.Open(kDb));
+    queue.SetLimits({1000, 2});
+    for (const char* row : {"twice", "other", "twice"}) ASSERT_TRUE(queue.Insert(row));
+    EXPECT_EQ(1, queue.RecordFailedAttempt("twice"));
+    EXPECT_EQ((Texts{"twice", "other", "twice"}), Rows());
+    // Failures are counted by text, so both copies go together.
+    EXPECT_EQ(2, queue.RecordFailedAttempt("twice"));
+    EXPECT_EQ((Texts{"other"}), Rows());
+}
+
+TEST_F(CFailedLogQueueTest, WithoutSetLimitsTheTenthFailureDropsTheRecord)
+{
+    CFailedLogQueue queue;
+    ASSERT_TRUE(queue.Open(kDb));
+    ASSERT_TRUE(queue.Insert("stuck"));
+    // The literal 10 pins the default of Limits::maxAttempts.
+    for (int attempt = 1; attempt < 10; ++attempt) {
+        EXPECT_EQ(attempt, queue.RecordFailedAttempt("stuck"));
+        ASSERT_EQ((Texts{"stuck"}), Rows());
+    }
+    EXPECT_EQ(10, queue.RecordFailedAttempt("stuck"));
+    EXPECT_EQ(Texts(), Rows());
+}
+
 TEST_F(CFailedLogQueueTest, UnopenableDatabaseRefusesEveryStatement)
 {
     CFailedLogQueue queue;
@@ -148,6 +217,7 @@
     EXPECT_FALSE(queue.IsOpen());
     std::string text;
     EXPECT_FALSE(queue.Insert("x"));
+    EXPECT_FALSE(queue.Delete("x"));
     // -1 from SelectFirst and Count marks a database that is not open, which differs from 0 for
     // empty; RecordFailedAttempt gives 0.
     EXPECT_EQ(-1, queue.SelectFirst(text));
